When a post-processing profile holds an unknown key inside a settings group, the error names only the group and the bad key. Whoever wrote the scene file then has to look up which keys the group accepts. The message should also list the accepted keys, as the message for an unknown settings group already lists the groups. Where the unknown name is a near miss of an accepted one, both messages should suggest the likely spelling. The existing wording should stay as the start of each message, and the set of accepted profiles must not change.

Two messages in this file reject a name that the reader does not know, and they are not equally helpful. The one for an unknown settings group ends with "(colorGrading, vignette, depthOfField)", so the author of the scene file sees the choices at once. The one from Group::Unknown gives the group name, the words "unknown key" and the key, and stops there. Yet Unknown has the accepted keys at hand, because each chain passes them in as an initializer list.

Take a profile with {"vignette": {"intensty": 0.5}}. Today the result is: vignette: unknown key "intensty". The author can see that something is wrong, but not what the group would take instead. With the new code the result is: vignette: unknown key "intensty" (enabled, intensity, smoothness); did you mean "intensity"? The first part is unchanged, so a check that looks for the old text at the start of the message still succeeds.

The list itself raises a second point. Each chain names its keys twice, once in the Key calls and once in the argument to Unknown, and the comment on Unknown warns that the two must agree or a valid key would be refused. Once that list is also printed, a stale copy would mislead the author as well. I would rather have Key record each name as it is called and let Unknown use the recorded names. Then the check, the message and the reading all draw on one source, and the warning in the comment is no longer needed.

Recording fits the way Key already works. Key returns early once error is set, and I put the recording after that early return, so the comment that later Key calls do nothing stays true. A chain that hits a bad value can therefore hold an incomplete list, but this is harmless: Unknown returns the stored error before it looks at the names. If no error is set, every Key call in the chain has recorded its name, whether or not the key was present in the JSON.

The new member has to come last in Group and gets a default initializer. The chains build Group with braces in member order, as in Group g{value, key, {}, ctx}, so a member placed earlier would shift the arguments. With known at the end and defaulted to an empty vector, those lines compile as they are. The vector can hold const char* because the names are string literals, which outlive the Group.

For the suggestion I need a measure of closeness. The simplest candidate is a comparison that ignores letter case, but it would miss "intensty" and "colourGrading", which are just the slips a person makes. A count of single-character insertions, removals and replacements covers those and also a wrong capital, which counts as one replacement. Two swapped neighbours count as two. I set the limit at two, which still catches "contrsat" for contrast.

A limit of two could be too generous for short names, since any two-letter word would be close to any other. That does not arise here: the shortest accepted name is "enabled" with seven characters, so an unknown name needs at least five characters to get a suggestion at all. A key such as "radius" in vignette simply gets the list, with no suggestion after it. If two accepted names were equally close, the strict comparison would keep the one listed first, which makes the text predictable.

The cost of the suggestion is small, and it arises only on the failing path. The table needs one row, one entry longer than the accepted name, and a difference in length greater than two returns before the row is allocated, because that difference is already a lower bound on the count. A very long unknown key is therefore dismissed by its length alone.

The unknown group message goes through the same helper, so both messages share one format. A profile with {"colourGrading": {}} gives today: unknown settings group "colourGrading" (colorGrading, vignette, depthOfField). The new text is the same with ; did you mean "colorGrading"? after it. For a group name that is far from all three, such as "bloom", the message comes out exactly as it does now. The three group names still have to be written out there, because the branches compare against literals and have nothing that records them.

I considered accepting a near miss silently and reading it as the intended key. That would change which profiles load, and a typo would then stay in the scene file unnoticed. Refusing the key and naming the likely one keeps the strictness and still saves the author the search. The condition that decides whether a key is known stays the same comparison; only the origin of the names differs, and they are the same names in the same order as the lists that the chains pass today.

Tests should pin the full text for "intensty" in vignette and for "colourGrading", and check that "radius" yields the list without a suggestion. One case per group with all of its keys present should still load, because that shows the recorded names cover what the literal lists covered. A group holding both a bad value and a stray key should still report the bad value, since Unknown returns the earlier error first. Existing tests that compare the whole unknown key message for equality would need the longer text; I still have to check whether there are any.

@@ -6,11 +6,57 @@
  */
 #include "engine/render/PostProcessProfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/RenderFieldTraits.h"
 
 namespace ash {
 
 namespace {
+// An unknown name this many slips or fewer from an accepted one gets a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// The number of characters to insert, remove or replace to turn a into b. When the lengths alone
+// differ by more than kMaxSlips, that difference is returned instead, as the count is no smaller.
+size_t Slips(std::string_view a, std::string_view b) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > kMaxSlips) return gap;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name error: the accepted names and, for a near miss, the closest of them,
+// such as ` (enabled, contrast); did you mean "contrast"?`.
+std::string Accepted(const std::string& unknown, const std::vector<const char*>& names) {
+  std::string list, closest;
+  size_t best = kMaxSlips + 1;
+  for (const char* n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+    if (size_t slips = Slips(unknown, n); slips < best) {
+      best = slips;
+      closest = n;
+    }
+  }
+  std::string text = " (" + list + ")";
+  if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+  return text;
+}
+
 // Reads the listed keys of one settings group; unknown keys are faults.
 struct Group {
   const nlohmann::json& j;
@@ -19,9 +65,12 @@
   // checks in between.
   std::string error;
   LoadContext& ctx;
+  // The names passed to Key, in order; Unknown accepts these and lists them in its error.
+  std::vector<const char*> known = {};
   template <typename T>
   Group& Key(const char* key, T& out) {
     if (!error.empty()) return *this;
+    known.push_back(key);
     // An absent key leaves out at its default. A bad value is reported with its full place, such
     // as "vignette.intensity: " and the reason.
     if (auto it = j.find(key); it != j.end()) {
@@ -31,13 +80,13 @@
     return *this;
   }
   // Ends the chain: it returns an earlier Key error if there is one, and otherwise looks for stray
-  // keys. The list must repeat the names passed to Key, or a valid key would be refused.
-  std::string Unknown(std::initializer_list<const char*> known) {
+  // keys, which are those that no Key call has named.
+  std::string Unknown() {
     if (!error.empty()) return error;
     for (auto& [k, _] : j.items()) {
       bool ok = false;
       for (const char* kk : known) ok = ok || k == kk;
-      if (!ok) return name + ": unknown key \"" + k + "\"";
+      if (!ok) return name + ": unknown key \"" + k + "\"" + Accepted(k, known);
     }
     return {};
   }
@@ -62,22 +111,23 @@
       Group g{value, key, {}, ctx};
       err = g.Key("enabled", p->colorGrading.enabled)
                 .Key("contrast", p->colorGrading.contrast)
-                .Unknown({"enabled", "contrast"});
+                .Unknown();
     } else if (key == "vignette") {
       Group g{value, key, {}, ctx};
       err = g.Key("enabled", p->vignette.enabled)
                 .Key("intensity", p->vignette.intensity)
                 .Key("smoothness", p->vignette.smoothness)
-                .Unknown({"enabled", "intensity", "smoothness"});
+                .Unknown();
     } else if (key == "depthOfField") {
       Group g{value, key, {}, ctx};
       err = g.Key("enabled", p->depthOfField.enabled)
                 .Key("focusDistance", p->depthOfField.focusDistance)
                 .Key("aperture", p->depthOfField.aperture)
                 .Key("focalLength", p->depthOfField.focalLength)
-                .Unknown({"enabled", "focusDistance", "aperture", "focalLength"});
+                .Unknown();
     } else {
-      err = "unknown settings group \"" + key + "\" (colorGrading, vignette, depthOfField)";
+      err = "unknown settings group \"" + key + "\"" +
+            Accepted(key, {"colorGrading", "vignette", "depthOfField"});
     }
     if (!err.empty()) return err;
   }
